The test for exchanging two layers with SWAP and SWAPALL compares blend mode, visibility and mask progress on just one of the two layers, so a value copied one way instead of exchanged goes unnoticed. It also never exchanges the layers back. Check key, position and look on both layers, and check that a second exchange by the new names restores names, values and pictures.

The loop body sets distinctive values on two layers, runs SWAP or SWAPALL once, and then compares individual fields. The closing checks are uneven. `la.blendMode` and `la.visible` are compared on the first record only, and `lb.maskProgress` on the second only. An exchange has two halves, and a check on one record says nothing about the value that should have arrived at the other.

A concrete failure shows the gap. Before the command, `la` has opacity 100, blend mode 3, visible 1 and mask progress 256, where the last two are the `Layer` defaults. `lb` has opacity 256, blend mode 0, visible 0 and mask progress 50. Suppose SWAPALL copied the blend mode from `lb` to `la` without carrying the 3 across. `la.blendMode` would be 0, which is what the present check expects, and the closing checks would pass. With the look of both records compared, `lb` would give {100, 0, 1, 256} where {100, 3, 1, 256} is wanted, and the test would fail. Under plain SWAP each record has to keep its own look, so the same comparison also catches a value that leaks across.

I take the values in two groups because the switches differ exactly there. Key, x and y change hands with either switch, while opacity, blend mode, visibility and mask progress do so only with SWAPALL. Reading each group into a vector of `int64_t` before the command lets the expectations name the earlier state of the other layer instead of repeating literals. More single-field checks would also close the gap, but the way back would need the whole list again. A vector also prints its elements when a comparison fails, which a local struct would not do without a printer of its own. The existing literal checks stay, since they pin the actual numbers independently of these snapshots.

The second exchange is worth having because it starts from a state that the command itself produced. By then the first item is called `b` at the top level and the other is `g/a`, so the command has to find both under their new names. Under SWAPALL the source is also hidden at that point, having taken over visible 0. Running the same switch again must bring back the names, keys, positions and looks. The two temporary names must no longer resolve, because an item left reachable under its old name would mean that the renaming is incomplete.

The pictures need their own check after the way back, because the number vectors do not cover pixels. The first layer must still hold its 4 red pixels and the second its 9 green ones. I also check that no stop number has been recorded by then. The engine needs no change for any of this: the new expectations follow from the command exchanging the values, and `std::vector` is already in use for the pixel comparisons.

@@ -329,6 +329,17 @@
         la.blendMode = 3;
         lb.visible = 0;
         lb.maskProgress = 50;
+        // What both switches exchange, and what only SWAPALL exchanges, as they are before the run.
+        using Values = std::vector<int64_t>;
+        const auto place = [](const TreeItem* item) {
+            const Layer& l = *LayerOf(item);
+            return Values{item->orderKey, l.x, l.y};
+        };
+        const auto look = [](const Layer& l) {
+            return Values{l.opacity, l.blendMode, l.visible, l.maskProgress};
+        };
+        const Values aPlace = place(a), bPlace = place(b);
+        const Values aLook = look(la), bLook = look(lb);
         // a (key 5, top level) and g/b (key 9, inside g) are exchanged.
         ASSERT_EQ(f.run(Src("a").setText(kFxDst, "g/b").set(all ? kFxSwapAll : kFxSwap, 1)), 0);
         // The items stay in their groups with each other's names and keys; the pixels stay.
@@ -352,6 +363,25 @@
         EXPECT_EQ(la.blendMode, all ? 0 : 3);
         EXPECT_EQ(la.visible, all ? 0 : 1);
         EXPECT_EQ(lb.maskProgress, all ? 256 : 50);
+        // Nothing is copied one way only: both sides hold what they should.
+        EXPECT_EQ(place(a), bPlace);
+        EXPECT_EQ(place(b), aPlace);
+        EXPECT_EQ(look(la), all ? bLook : aLook);
+        EXPECT_EQ(look(lb), all ? aLook : bLook);
+
+        // The same switch again, by the new names, undoes the exchange.
+        ASSERT_EQ(f.run(Src("b").setText(kFxDst, "g/a").set(all ? kFxSwapAll : kFxSwap, 1)), 0);
+        EXPECT_EQ(f.error(), 0);
+        EXPECT_EQ(f.find("a"), a);
+        EXPECT_EQ(f.find("g/b"), b);
+        EXPECT_EQ(f.find("b"), nullptr);
+        EXPECT_EQ(f.find("g/a"), nullptr);
+        EXPECT_EQ(place(a), aPlace);
+        EXPECT_EQ(place(b), bPlace);
+        EXPECT_EQ(look(la), aLook);
+        EXPECT_EQ(look(lb), bLook);
+        EXPECT_EQ(f.pixels("a"), std::vector<uint32_t>(4, kRed));
+        EXPECT_EQ(f.pixels("g/b"), std::vector<uint32_t>(9, kGreen));
     }
 }
 
